When a run ends in trouble while standard output still holds text, that text can vanish without a word. If the disk is full, fail and failUsage give their own message but never say that output was lost. When failWriting reports another file, it discards the held text altogether.

Held output should be written before the message in these cases, usage errors included. If that write fails, a further line on standard error should say so in the usual wording. A reader that went away stays unmentioned. Existing messages, the message given to the trouble hook and status 2 stay unchanged.

Standard output is buffered, so when trouble ends a run there may be text that say has accepted but the system has not yet taken. The functions that report trouble each treat that text differently, and none of them notices when it is lost. A user who redirects the output to a file on a full disk then sees a message about an input and has no hint that the result file is incomplete as well.

In fail, the call to std::fflush(stdout) is there for ordering: output should appear before the message when both streams share a terminal. Its return value is ignored. If the flush fails, the error is forgotten, the message about what and why is printed, and the run ends with statusTrouble. The status is right, but the account of what went wrong is incomplete.

In failUsage there is no flush before the message. Anything still held is left to std::exit, which flushes open streams but has no way to tell the program that a flush failed. So the loss is silent there too, and on a terminal the held text appears after the message instead of before it. A usage error normally comes before any output, so this is probably rare, but the two functions should not differ here.

The worst case is failWriting. It ends with std::_Exit, which does not flush stdio at all. That suits a failure of standard output itself, but the function takes a path, and tracegen passes output.path. If that is an ordinary file, text held for a healthy standard output is discarded although it could have been written without difficulty.

Take framecmp with standard output redirected to a full disk, one short line held in the buffer, and then fail("b.yuv", "the file changed while it was read"). Today standard error gets "framecmp: b.yuv: the file changed while it was read" and nothing else. With the change that line stays first, and "framecmp: standard output: cannot write: No space left on device" follows it. The status is 2 both times.

Now take failWriting("trace.bin") with errno at ENOSPC, while standard output is a terminal and holds "header done" with no newline yet. Today the user sees the message that trace.bin cannot be written, and "header done" never appears. With the change "header done" is printed first, the message follows, and there is no extra line because the flush succeeded.

The obvious shortcut is to call finishStandardOutput at the start of fail. I reject it because a failed flush there goes to failWriting, which does not return: the user would learn about the full disk and never hear of the trouble that fail was called for. The original trouble has to come first and the loss second. So I want a flush that returns its error as a value, 0 for success, and a separate function that reports it once the main message is out. Returning the value also keeps it safe from the calls in between, since std::fprintf may change errno.

EPIPE needs separate treatment. The program already ends quietly when the reader of a pipe goes away, as in a pipeline into head, and a line about lost output would break that convention. So sayLostOutput returns without printing for EPIPE as well as for 0. The main message in fail and failUsage is still printed in that case, as it is today, because an input that changed is worth reporting whoever was reading the output.

In failWriting the flush must not be attempted when standard output is the stream that failed. A second attempt would probably fail in the same way and give two nearly identical lines. A failed write through stdio sets the stream's error indicator, so I test std::ferror(stdout) and skip the flush when it is set. The test has to come before std::clearerr(stdout), which resets that indicator. The text in why is already a copied string by then, so the flush cannot change the reason reported for path. The quiet exit for a closed pipe stays as it is and still drops whatever is held.

After their messages, fail and failUsage run the same three steps: the hook, the removal of temporary files and std::exit. The report of lost output has to go between the message and those steps in both, so I gather the ending in endInTrouble. The loss is reported before the hook runs, because trouble inside the hook may end the run before it returns. The hook still receives only the message built from what and why. A hook that writes to standard output itself could meet the same error and report it again, which I accept, since it would be describing its own failed write.

No signature changes, so callers need no adjustment. A caller can notice three things: the extra line on standard error when held output is lost, held output now appearing when another file cannot be written, and held output preceding a usage message. When nothing is held, the flush has nothing to write and succeeds, so ordinary failures read exactly as before. The comment at the top of the source describes how standard output is handled and should mention this behaviour.

Tests should hold some text with say and then end the run through each function. With standard output on a device that is always full, fail and failUsage should give their usual message, then the line about standard output, and status 2. With a closed pipe and SIGPIPE ignored, fail should give only its own message. For failWriting, one test should name another path and find the held text in the captured output, and another should make standard output itself fail and find exactly one line on standard error.

@@ -2,7 +2,9 @@
  * Reports trouble as "program: what: why" on standard error and ends the run with statusTrouble,
  * after running the trouble hook once and removing pending temporary files. Standard output goes
  * through say and finishStandardOutput, which turn any failed write into failWriting, so --help
- * text is checked like other output. readDecimal reads a bounded run of digits only.
+ * text is checked like other output. Output still held when other trouble is said is written
+ * before the message, and its loss is said after it unless the reader went away. readDecimal
+ * reads a bounded run of digits only.
  */
 #include "common/messages.h"
 
@@ -29,25 +31,48 @@
     }
 }
 
-// The message is said before the hook runs: trouble in the hook says its own after it.
-[[noreturn]] void fail(const std::string& what, const std::string& why)
+// Writes out what standard output holds, so that it comes before a message when both streams
+// share a terminal. Gives 0, or the error that kept it from being written: the caller has
+// trouble of its own to say first.
+static int flushStandardOutput()
 {
-    // Flushed first so that output already produced comes before the message when both streams
-    // share a terminal.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s: %s\n", programName, what.c_str(), why.c_str());
+    return std::fflush(stdout) == 0 ? 0 : errno;
+}
+
+// Says that standard output was lost to `error`, where 0 is no loss. EPIPE is not said: a reader
+// that went away does not miss the rest.
+static void sayLostOutput(int error)
+{
+    if (error == 0 || error == EPIPE) {
+        return;
+    }
+    std::fprintf(stderr, "%s: standard output: cannot write: %s\n", programName, std::strerror(error));
+}
+
+// The end that fail and failUsage share once their message is said; `lost` is what
+// flushStandardOutput gave before it. The message and the loss are said before the hook runs:
+// trouble in the hook says its own after them.
+[[noreturn]] static void endInTrouble(const std::string& what, const std::string& why, int lost)
+{
+    sayLostOutput(lost);
     runTroubleHook(std::string(programName) + ": " + what + ": " + why);
     removePendingTemporaries();
     std::exit(statusTrouble);
 }
 
+[[noreturn]] void fail(const std::string& what, const std::string& why)
+{
+    const int lost = flushStandardOutput();
+    std::fprintf(stderr, "%s: %s: %s\n", programName, what.c_str(), why.c_str());
+    endInTrouble(what, why, lost);
+}
+
 [[noreturn]] void failUsage(const std::string& what, const std::string& why)
 {
+    const int lost = flushStandardOutput();
     std::fprintf(stderr, "%s: %s: %s\nTry '%s --help' for more information.\n", programName, what.c_str(), why.c_str(),
                  programName);
-    runTroubleHook(std::string(programName) + ": " + what + ": " + why);
-    removePendingTemporaries();
-    std::exit(statusTrouble);
+    endInTrouble(what, why, lost);
 }
 
 [[noreturn]] void failSystem(const std::string& path, const char* action)
@@ -55,6 +80,9 @@
     fail(path, std::string(action) + ": " + std::strerror(errno));
 }
 
+// Ends through _Exit, which flushes nothing: when path is not standard output, what standard
+// output still holds is written here, before the message, or not at all. A closed pipe ends the
+// run quietly, without that.
 [[noreturn]] void failWriting(const std::string& path)
 {
     // Saved because removePendingTemporaries calls unlink, which may change errno before it is
@@ -68,8 +96,12 @@
         std::_Exit(statusTrouble);
     }
     const std::string why = std::strerror(errno);
+    // Not tried again when standard output is what failed: its error is the one in why, and
+    // a second failure would only say it twice.
+    const int lost = std::ferror(stdout) != 0 ? 0 : flushStandardOutput();
     std::clearerr(stdout);
     std::fprintf(stderr, "%s: %s: cannot write: %s\n", programName, path.c_str(), why.c_str());
+    sayLostOutput(lost);
     std::_Exit(statusTrouble);
 }
 
